The setup dialog tests compare the returned end, the settings in force and the bytes on disk, but they say nothing about how much drawing a key press causes. Presenting the screen is the work repeated on each key. If a menu or an entry began to present several times per key, these tests would still pass, and the dialogs would turn sluggish on a slow terminal. Please make the tests fail when an extra key costs more than one present in the network menu, the editor and password entries, the password confirmation, or the two view boxes.

The hot path of these dialogs is the loop that shows the screen and waits for a key. `Display::Wait` presents the screen once and then takes one event, so a widget that waits through it pays one present per key. That is the cost worth protecting, because a present makes the terminal show all 80 by 25 cells, while everything else a key does is small by comparison.

The tests do not protect it today. The opening comment says what they compare: the returned end, the settings in force and the bytes of `KORVEX.DAT` or `KORVEX.CFG`. All three come out the same whether the screen is presented once or five times for a key, so a regression in drawing would go unnoticed.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to hold the present cost in place with checks. I expect the dialogs to meet the bound already, since the widgets take a `Display` and its `Wait` has exactly one present in it. That the widgets wait only through it is an inference from their interface.

The means to count already exist. `HeadlessTerminal` increments a counter in `Present` and gives it back through `presents()`. I need no new fixture and no clock. A timing check would depend on the machine and would sooner or later fail for no good reason, while a count is the same on each run.

I do not want to write down the total for a whole dialog. That total includes whatever the dialog presents when it opens its windows or prints its messages, and a harmless change there would break the test. Instead I run the same dialog twice, once with a short key script and once with a longer one, and judge the difference. The fixed share cancels out, and what is left belongs to the added keys.

The comparison is an upper bound, `EXPECT_LE`, and not an equality. The aim is that a key costs no more than one present. If a widget later skips the present for a key that changes nothing, that is an improvement, and a test about cost should not reject it.

An upper bound alone could pass for the wrong reason: a dialog that ended early would present less and look cheap. So each counted run also has to consume its whole script, which I check with `pending()` being zero. The network runs must not ask for the program to end, and the network chosen and the editor command must be the expected ones. The password runs must also leave the expected bytes in `KORVEX.CFG`.

For the menu, the base run presses only Enter on the first entry. The cases then add one Down, one Up, four Downs and thirty Downs. With three networks the highlight wraps, so one Down gives `SECONDNET`, one Up gives `THIRDNET`, four Downs give `SECONDNET` again and thirty give `FIRSTNET`. I leave out closing keys, because they make the menu run again, which is a different path from moving the bar.

The thirty Downs show what the bound does. With one present per key the difference to the base run is 30, and the check passes. If the menu presented once for the wait and once more after drawing, the difference would be 60 and the check would fail. Under the present tests the same doubled drawing would pass, because the chosen network and the stored bytes do not change.

For the editor entry, the base run types the single letter `e` rather than nothing. An empty command might take a branch of its own in the dialog, and I do not want such a branch to enter the difference. The cases are `ed -s`, which is four keys more than the base, and two ways to reach `vi`: a wrong letter taken out with Backspace, and an `i` with a `v` inserted before it after Left. These cover typing, deleting and moving in the entry, each with a result that can be checked.

The password dialog asks eight times, so a wasteful entry would hurt most there. The base run gives eight passwords of one letter, and the longer run gives eight passwords of eight letters. That is seven more keys in each of eight entries, so at most 56 more presents are allowed. A second comparison answers the confirmation with `xxxy` instead of `y`. The question ignores an `x`, so three more keys may cost at most three presents.

The two view boxes wait for Enter or Escape, so other keys should leave them standing. I run each box once with Enter alone and once with `xyz` before it, and allow three more presents. An empty script at the end also shows that the box did not close on the `x`, because the remaining keys would otherwise still be pending. The passwords box goes through the same check as the settings box.

The counted runs need a little shared code. One helper runs the network setup and returns the count together with the settings in force, and another does the same for the passwords and returns the count alone. Each builds its own `SetupTree` and `Session` and lets both go before it returns, so two runs never have their directories open at the same time. That matches how the looped tests use one tree per case.

No existing check changes. The opening comment gains a sentence on the count, because its list of what is compared would otherwise be incomplete. What remains to be confirmed by running the tests is that the menu, the entry and the boxes present only through `Wait`. If one of them does not, the test has found the waste it is meant to find.

@@ -4,7 +4,8 @@
  * a key script. The keys are pushed before the dialog is called, since the call returns only when
  * it is done or the script has run out. The returned end, the settings in force and the bytes of
  * KORVEX.DAT or KORVEX.CFG are then compared. A write that fails must leave the old file as it was
- * and say why.
+ * and say why. The terminal also counts how often the screen is presented: a longer key script may
+ * cost at most one more present for each key that it has more.
  */
 #include "ui/setup_dialogs.h"
 
@@ -86,6 +87,29 @@
   std::string all;
   for (int row = 21; row <= 23; ++row) all += screen.RowText(row) + "\n";
   return all;
+}
+
+// What a whole run of the network setup came to: the presents it took and the settings it left.
+struct CountedRun {
+  int presents = 0;
+  SettingsInForce s;
+};
+
+// Runs the network setup with the given keys in the menu and in the editor entry, each followed by
+// Enter. The presents for windows and messages are in the count too, so a test compares two runs
+// and looks at the difference, which belongs to the keys that one has more than the other.
+CountedRun CountNetworkSetup(const std::vector<int>& menu_keys,
+                             const std::vector<int>& editor_keys) {
+  SetupTree t(ThreeNetworks());
+  Session run;
+  for (int code : menu_keys) run.terminal.PushKeys({code});
+  run.terminal.PushKeys({key::kEnter});
+  for (int code : editor_keys) run.terminal.PushKeys({code});
+  run.terminal.PushKeys({key::kEnter});
+  // A run that gave up early would look cheap, so it has to go on to the end of its script.
+  EXPECT_FALSE(ui::NetworkSetupDialog(run.screens, run.s).end_program);
+  EXPECT_EQ(run.terminal.pending(), 0u);
+  return {run.terminal.presents(), run.s};
 }
 
 TEST(NetworkSetup, SecondOfThreeNetworksIsStoredWholeAndInForce) {
@@ -162,6 +186,30 @@
   EXPECT_FALSE(t.tree.Exists("KORVEX.DAT.new"));
 }
 
+// A present puts the whole screen on the terminal, which is the dear part of a key press.
+TEST(NetworkSetup, AMoveInTheMenuCostsAtMostOnePresent) {
+  const CountedRun plain = CountNetworkSetup({}, {'e'});
+  EXPECT_EQ(plain.s.net.network_name, "FIRSTNET");
+  const struct {
+    const char* why;
+    std::vector<int> moves;
+    const char* chosen;
+  } cases[] = {
+      {"one down", {key::kDown}, "SECONDNET"},
+      {"up from the first to the last", {key::kUp}, "THIRDNET"},
+      {"once round and one more",
+       {key::kDown, key::kDown, key::kDown, key::kDown},
+       "SECONDNET"},
+      {"a key held down, ten times round", std::vector<int>(30, key::kDown), "FIRSTNET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CountedRun moved = CountNetworkSetup(c.moves, {'e'});
+    EXPECT_EQ(moved.s.net.network_name, c.chosen);
+    EXPECT_LE(moved.presents - plain.presents, static_cast<int>(c.moves.size()));
+  }
+}
+
 TEST(NetworkSetup, DataDirectoryOnAnUnmappedDriveIsNamedWithItsVariable) {
   SetupTree t(ThreeNetworks());
   // CONFIG.DAT is written again with a data directory on drive Q:, while NETWORKS.DAT stays where
@@ -189,6 +237,27 @@
   EXPECT_FALSE(ui::NetworkSetupDialog(run.screens, run.s).end_program);
   EXPECT_EQ(t.tree.ReadBytes("KORVEX.DAT"),
             ExpectedSettingsBytes(0, 11, "The Sysop", "FIRSTNET", "C:\\NET1\\", ""));
+}
+
+TEST(NetworkSetup, AKeyInTheEditorEntryCostsAtMostOnePresent) {
+  // The run compared with has one letter and not an empty entry, so that both store a command.
+  const CountedRun plain = CountNetworkSetup({}, {'e'});
+  EXPECT_EQ(plain.s.net.editor_command, "e");
+  const struct {
+    const char* why;
+    std::vector<int> keys;
+    const char* command;
+  } cases[] = {
+      {"typed straight on", {'e', 'd', ' ', '-', 's'}, "ed -s"},
+      {"a wrong letter taken out", {'v', 'x', key::kBackspace, 'i'}, "vi"},
+      {"a letter put in before another", {'i', key::kLeft, 'v'}, "vi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CountedRun typed = CountNetworkSetup({}, c.keys);
+    EXPECT_EQ(typed.s.net.editor_command, c.command);
+    EXPECT_LE(typed.presents - plain.presents, static_cast<int>(c.keys.size()) - 1);
+  }
 }
 
 TEST(NetworkSetup, FailuresEndTheProgramAndLeaveTheOldSettingsWhole) {
@@ -353,6 +422,23 @@
   return b;
 }
 
+// Runs the password setup with these eight passwords and these keys at the question after them,
+// and gives the presents it took. As with the network setup, two runs are to be compared.
+int PasswordSetupPresents(const std::vector<std::string>& passwords, const std::string& answer) {
+  SetupTree t(ThreeNetworks());
+  Session run;
+  for (const std::string& p : passwords) {
+    run.terminal.Type(p);
+    run.terminal.PushKeys({key::kEnter});
+  }
+  run.terminal.Type(answer);
+  run.terminal.PushKeys({key::kEnter});  // the notice
+  EXPECT_FALSE(ui::PasswordSetupDialog(run.screens, run.s).end_program);
+  EXPECT_EQ(run.terminal.pending(), 0u);
+  EXPECT_EQ(t.tree.ReadBytes("KORVEX.CFG"), ExpectedPasswordBytes(passwords));
+  return run.terminal.presents();
+}
+
 TEST(PasswordSetup, NoAsksAllEightAgainAndEscapeStoresAnEmptyPassword) {
   SetupTree t(ThreeNetworks());
   Session run;
@@ -459,6 +545,16 @@
   EXPECT_EQ(screen.At(11, 3).attr, 0x4A);
   EXPECT_EQ(ui::PasswordPrompt(257), "Input the 'password' to be used for group 257 updates\n:  ");
   EXPECT_FALSE(t.tree.Exists("KORVEX.CFG"));
+}
+
+TEST(PasswordSetup, AKeyInAnEntryOrAtTheQuestionCostsAtMostOnePresent) {
+  const std::vector<std::string> one_letter(8, "p");
+  const std::vector<std::string> eight_letters(8, "longpass");
+  const int plain = PasswordSetupPresents(one_letter, "y");
+  // Seven letters more in each of the eight entries.
+  EXPECT_LE(PasswordSetupPresents(eight_letters, "y") - plain, 8 * 7);
+  // Three keys that the question ignores.
+  EXPECT_LE(PasswordSetupPresents(one_letter, "xxxy") - plain, 3);
 }
 
 // Passwords that are on no file must not be used: updates would go out under them.
@@ -556,4 +652,26 @@
   EXPECT_EQ(shown.At(column + 2, 8).attr, 0x79);
 }
 
+// The boxes wait for Enter or Escape; any other key leaves them standing.
+TEST(SetupViews, AKeyTheBoxesIgnoreCostsAtMostOnePresent) {
+  SetupTree t(ThreeNetworks());
+  const auto presents = [](bool passwords, const std::string& ignored) {
+    Session run;
+    run.terminal.Type(ignored);
+    run.terminal.PushKeys({key::kEnter});
+    if (passwords) {
+      ui::ShowPasswords(run.screens.display(), run.s);
+    } else {
+      ui::ShowSettings(run.screens.display(), run.s.net);
+    }
+    // A box that one of the ignored keys closed would leave the rest of the script.
+    EXPECT_EQ(run.terminal.pending(), 0u);
+    return run.terminal.presents();
+  };
+  for (const bool passwords : {false, true}) {
+    SCOPED_TRACE(passwords ? "passwords" : "settings");
+    EXPECT_LE(presents(passwords, "xyz") - presents(passwords, ""), 3);
+  }
+}
+
 }  // namespace
